When a read from the notification descriptor returns only some of a token's bytes, those bytes are thrown away. What arrives next is then pieced together wrongly, so notifications are silently lost. The system log also gives a reason left over from some earlier call, and it does the same at end of input. A signal during the read looks like "nothing there", although a token may be waiting.

Tokens that arrive in pieces should be delivered intact, without an error or a pause. An interrupted read should be repeated, and end of input should be logged as such.

The descriptor that notify(3) gives us is a byte stream of registration tokens, each an integer in network byte order. `receive` treats it as if every `read` returned either a whole token or nothing. It asks for `sizeof token` bytes into a local variable, and any size other than `sizeof token`, apart from the `EAGAIN` and `EINTR` cases, goes to `pause`. That branch mixes three different situations: a real error, end of input, and a read that returned some of the bytes.

The last situation does the most harm. The bytes that were read live only in the local `token`, so they are gone once the function returns, while the rest of the same token is still on its way. From then on the reader is no longer aligned with the token boundaries, and nothing in the code realigns it. A value assembled from two tokens is most likely not in `tokens_`, and an unknown token is skipped without a word, because that is also how late notifications of a cancelled registration are handled.

Take the token 5, which is the bytes 00 00 00 05, followed by the token 7, and suppose that the first read returns two bytes. Today those two bytes are dropped, an error is logged and reading pauses. If the rest of 5 and all of 7 are there when reading resumes, the next read takes 00 05 00 00, which is 327680. No registration is likely to have that token, so the notification for 5 is lost. The bytes 00 07 are left at the front of the stream, so 7 goes the same way.

The log entry is misleading as well. `pause` builds its text with `failureFromErrno("read")`, but `errno` is only meaningful after a read that returned -1. After a short read, or after a read that returned 0, it still holds whatever an earlier call left there, so the log names a cause that has nothing to do with the problem.

The third weakness is `EINTR`, which is handled like `EAGAIN`: `receive` returns false, which its comment defines as no notification being there. A signal says nothing about that. The channel promises that `deliverPending` hands over what has already arrived, and it probably stops at the first false, so one signal could cut it short. File operations in this layer already repeat interrupted calls, so I do the same here.

I keep the bytes of the unfinished token in the object, with a count of how many have arrived, and put the reading into its own function, `readToken`. It asks only for the missing bytes and returns a token once all of them are there. With the example above, the first call stores two bytes, gets `EAGAIN` on the next read and returns nothing, without a log entry or a pause. The loop's watch is level-triggered, so it calls again when more data arrives. The remaining two bytes then complete the value 5, and the following four bytes give 7.

One alternative is to loop inside `receive` until the local variable is full, but that means spinning or blocking on the loop's thread whenever the rest is late. Another is to discard input after a short read, but the stream has no marker that would show where the next token starts. Remembering the position is the only one of these that loses nothing and does not hold up the loop's thread. Since the token is now held as bytes, `bigEndian` from `Base/Bytes.h` can decode it directly, and `ntohl` and its header are no longer needed.

`pause` now takes the failure from its caller, because only the caller knows whether `errno` is valid. A read that returned -1 still passes `failureFromErrno("read")`, so real errors are logged with the same text as before. End of input passes its own text, "read: end of input". It still leads to the same pause and retry, and `isFailing_` still limits the log to one entry until a complete token has been received.

Two details of state matter. The count goes back to 0 before `received_` is called, because the callback may call the channel and so start reading again, and that nested read must begin with a fresh token. `close` also resets the count, because leftover bytes belong to the descriptor that is given up there. After a short read the function reads once more at once, so the descriptor has to be non-blocking. The existing `EAGAIN` branch already presupposes that, but it is worth checking where the descriptor is set up.

A test would need to control the other end of the descriptor. It should send a token in pieces of two and two bytes, and also one byte at a time, and expect exactly one call with the right name and no log entry. A second whole token sent afterwards must also arrive, which pins down the alignment. Two further cases are a signal during a read with tokens waiting, and a closed writing end, which should log the end of input once.

@@ -1,15 +1,19 @@
 #include "Platform/Posix/NotificationChannel.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <notify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "Base/Bytes.h"
 #include "Platform/File.h"
 #include "Platform/SystemLog.h"
 
@@ -61,6 +65,7 @@
   void close(const std::set<std::string>& /*own*/) override {
     readable_ = {};
     descriptor_ = -1;
+    arrived_ = 0;
     for (const auto& [name, token] : std::exchange(tokens_, {})) notify_cancel(token);
   }
 
@@ -69,31 +74,45 @@
     readable_ = loop_.onReadable(descriptor_, [this] { receive(); });
   }
 
+  /// Reads what is missing of the next token and returns it; returns nothing if the rest is not
+  /// there yet, and keeps the bytes that are for the next call. notify(3) writes the token of a
+  /// registration as an integer in network byte order.
+  std::optional<int> readToken() {
+    while (arrived_ < incoming_.size()) {
+      const ssize_t size =
+          ::read(descriptor_, incoming_.data() + arrived_, incoming_.size() - arrived_);
+      if (size > 0) {
+        arrived_ += static_cast<std::size_t>(size);
+      } else if (size == 0) {
+        pause(Failure{FailureCause::disconnected, "read: end of input"});
+        return std::nullopt;
+      } else if (errno != EINTR) {
+        if (errno != EAGAIN) pause(failureFromErrno("read"));
+        return std::nullopt;
+      }
+    }
+    arrived_ = 0;
+    return static_cast<int>(bigEndian(incoming_.data(), incoming_.size()));
+  }
+
   /// Receives one notification; the loop calls again while there are more, and its other tasks in
-  /// between. Returns false if none is there. notify(3) writes the token of a registration as an
-  /// integer in network byte order.
+  /// between. Returns false if none is there completely.
   bool receive() {
     if (descriptor_ < 0) return false;
-    std::uint32_t token = 0;
-    const ssize_t size = ::read(descriptor_, &token, sizeof token);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    if (size != sizeof token) {
-      pause();
-      return false;
-    }
+    const std::optional<int> token = readToken();
+    if (!token) return false;
     isFailing_ = false;
-    const auto found = std::find_if(tokens_.begin(), tokens_.end(), [&](const auto& entry) {
-      return entry.second == static_cast<int>(ntohl(token));
-    });
+    const auto found = std::find_if(tokens_.begin(), tokens_.end(),
+                                    [&](const auto& entry) { return entry.second == *token; });
     if (found != tokens_.end()) received_(found->first);
     return true;
   }
 
-  /// Before it is read again, when the system can't give what has arrived.
-  void pause() {
+  /// Before it is read again, when the system can't give what has arrived; `failure` says why.
+  void pause(const Failure& failure) {
     if (!std::exchange(isFailing_, true))
-      SystemLog::write(SystemLog::Severity::error, "notifications are received later: " +
-                                                       failureFromErrno("read").description());
+      SystemLog::write(SystemLog::Severity::error,
+                       "notifications are received later: " + failure.description());
     readable_ = loop_.at(EventLoop::now() + EventLoop::retryPause, [this] { watch(); });
   }
 
@@ -103,6 +122,8 @@
   int descriptor_ = -1;                // belongs to the registrations
   EventLoop::Registration readable_;   // or the pause before it is watched again
   bool isFailing_ = false;             // the descriptor, which the system log says once
+  std::array<std::byte, sizeof(std::uint32_t)> incoming_{};  // the token that is being read
+  std::size_t arrived_ = 0;            // how many bytes of it are there already
 };
 
 }  // namespace
